The day-by-day check of utc_seconds against the C library's calendar begins in 1899, although utc_seconds is documented to work from year 999. A mistake in the leap rules of the earlier centuries could pass unnoticed there. Extend that check back to year 999, and also check that a date early on 1 January 1000 with a zone ahead of UTC lands correctly in the last hours of 999.

AgreesWithGmtimeDayByDay starts from a UtcTime with year -1, which is 1899, and walks forward 500 * 366 = 183000 days. For each day it takes the fields from gmtime_r and requires utc_seconds to return the same count of seconds. That is a strong check, but it runs only from 1899 into January 2400. The contract in message/date.h is wider: utc_seconds follows the proleptic Gregorian calendar for any year from 999 on. The centuries before 1899 contain 1200 and 1600, which are leap years, and 1000, 1100, 1300, 1400, 1500, 1700 and 1800, which are not, and this walk visits none of them. They also lie far on the negative side of the epoch, where an integer division that rounds towards zero gives a wrong day count.

The loop body already does the right comparison for any span, so I move it into a helper, check_days, which takes the first year and the number of days. The present test then calls it with -1 and 500 * 366 and keeps its exact coverage. A second test calls it with -901, which is 999, and 901 * 366 = 329766 days. Those days reach into 1901, so they overlap the later span and leave no gap between the two. Copying the loop into a second test would also work, but the two comparisons could then drift apart. Moving the single start back to 999 would work too, but two tests show at once which side of 1899 is wrong.

Take 29 February 1200 at 12:34:56. At present the walk never produces it, so a utc_seconds that treated 1200 as a common year would still pass this test. With the early span, gmtime_r yields day 29, month 1, year -700, and utc_seconds must return the t those fields came from. An error anywhere in the span stops the helper at the first bad day, because ASSERT_EQ returns from it, and the enclosing test still fails.

Year 999 matters because a zone correction can reach it. For "1 Jan 1000 00:30 +0100" the UTC time is 23:30 on 31 December 999, so date_parse should return what utc_seconds gives for hour 23, minute 30, day 31, month 11, year -901. I also pass utc_seconds the uncarried form, hour -1 and minute 30 on 1 January of year -900, which must give the same value. I compare seconds here instead of text from utc_text, because C libraries differ on whether strftime pads a three-digit year with %Y.

The opening comment says that the calendar check covers five centuries, which stops being true, so it has to state the range from 999 into 2400. The remark about 1899 and the century years belongs with the call that chooses that span, not with the helper. The extra walk is under twice the length of the present one and does the same cheap work per day, so the running time should stay small. Nothing in date_parse or utc_seconds has to change, since the new checks only hold them to behaviour that the header already promises.

@@ -2,7 +2,7 @@
  * Checks date_parse, number_in_range and utc_seconds against tables of inputs and expected
  * results. Expected dates are written as UTC text, which utc_text produces from a result through
  * gmtime_r, so each table row reads as a calendar date and not a raw count of seconds. utc_seconds
- * is checked against the C library's own calendar over five centuries, and on fields that lie out
+ * is checked against the C library's own calendar from 999 into 2400, and on fields that lie out
  * of range. One test sets TZ to a distant zone to show that the local zone never enters a parse.
  */
 #include "message/date.h"
@@ -155,14 +155,12 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
-// Every day of five centuries, leap rules included, against the C
-// library's own UTC calendar.
-TEST(UtcSeconds, AgreesWithGmtimeDayByDay) {
-  // Year -1 is 1899. The 500*366 days run a little past 501 years and cross the century years
-  // 1900, 2100, 2200 and 2300, which are not leap years, and 2000, which is.
-  UtcTime start{.second = 56, .minute = 34, .hour = 12, .day = 1, .month = 0, .year = -1};
+// Checks day_count days in a row, leap rules included, against the C library's own UTC calendar.
+// The first is 1 January of first_year, which is counted from 1900 as in UtcTime.
+void check_days(int32_t first_year, int64_t day_count) {
+  UtcTime start{.second = 56, .minute = 34, .hour = 12, .day = 1, .month = 0, .year = first_year};
   int64_t first = utc_seconds(start);
-  for (int64_t day = 0; day < 500 * 366; ++day) {
+  for (int64_t day = 0; day < day_count; ++day) {
     time_t t = first + day * 86400;
     struct tm tm;
     ASSERT_TRUE(gmtime_r(&t, &tm));
@@ -178,6 +176,26 @@
   }
 }
 
+TEST(UtcSeconds, AgreesWithGmtimeDayByDay) {
+  // Year -1 is 1899. The 500*366 days run a little past 501 years and cross the century years
+  // 1900, 2100, 2200 and 2300, which are not leap years, and 2000, which is.
+  check_days(-1, 500 * 366);
+}
+
+TEST(UtcSeconds, AgreesWithGmtimeFromYear999) {
+  // Year -901 is 999, the earliest that utc_seconds takes. The days run into 1901, past the start
+  // of the test above, and cross the leap years 1200 and 1600 among the century years.
+  check_days(-901, 901 * 366);
+}
+
+TEST(UtcSeconds, ZoneTakesYear1000BackInto999) {
+  // Compared as seconds, since C libraries differ in how %Y writes a year of three digits.
+  int64_t expected =
+      utc_seconds({.minute = 30, .hour = 23, .day = 31, .month = 11, .year = -901});
+  EXPECT_EQ(utc_seconds({.minute = 30, .hour = -1, .day = 1, .month = 0, .year = -900}), expected);
+  EXPECT_EQ(date_parse("1 Jan 1000 00:30 +0100"), expected);
+}
+
 TEST(UtcSeconds, OutOfRangeFieldsCarry) {
   // The default UtcTime is 1970-01-01 00:00:00, the epoch.
   EXPECT_EQ(utc_seconds(UtcTime{}), 0);
